The tests for the model embedder handle repeat themselves. Both spell out the same loading of the tiny model, and most checks that a call succeeded repeat the variable's name to attach its error text. A few checks leave that text out, so a failure there says only that something was false. The last comparison of the second test reads an embedding without checking that the call succeeded. Please remove the repetition, and make every failed call in these tests show its own error. Test names, inputs, expected values and tolerances must stay as they are.

Both tests begin with the same long line, which joins `TQ_TEST_MODELS_DIR` with `/tiny-embed.gguf` and calls `models::LlamaEmbedder::load`. If the model file is renamed, two places have to follow. Neither test needs anything different from that line, so it can live in one small function that returns the load's result, while each test still decides what to do with that result.

The second repetition is the success check. The usual form is `ASSERT_TRUE(x.ok()) << x.error().to_string()`, which names the variable twice. Because the long form is tedious, it has been shortened in places: `direct` and `tokens` in the first test and `query` in the second are checked with `.ok()` alone. Those are real model calls that can fail like their neighbours, but their failure would leave a reader without the reason.

There is also one call with no check at all. The final `EXPECT_GT` dereferences `*handle->embed_document(c.query)` directly. If that call returned an error, the test would read a value that is not there. What happens then depends on `Result`, but it is probably a crash or a meaningless comparison rather than a clear failure. I want this call to get the same treatment as the others, because it is the one that proves that the query is not embedded as a document.

googletest already has a suitable tool for this: a predicate that returns `AssertionResult`. A helper `succeeded` returns `AssertionSuccess()` when `ok()` is true, and otherwise `AssertionFailure()` with `error().to_string()` streamed into it. `ASSERT_TRUE(succeeded(x))` then names the variable once and cannot omit the reason. `ASSERT_TRUE` stays in the test body, which matters because a fatal assertion only returns from the function it stands in. If I put the assertion inside a void helper, the test would continue after a failure and dereference the failed result.

A fixture with `TEST_F` would be the other obvious way to share the load, but it fits badly here. The fixture class would have to be called `ModelEmbedderHandle` to keep the test names, and that is already the name of the class under test. Renaming the suite could break a filter that somebody uses. A plain function avoids both problems, and each test still loads its own model, so no state is shared between them.

Two details need care in the helper. The file is inside `tq::runtime_bridge`, and `tq::testing` exists, so an unqualified `testing::AssertionResult` would look in the wrong namespace; the leading `::` is necessary, and a comment should say so. The parameter is a template type because the checked results hold different values: a loaded model, a store, vectors, pieces and a token count. The helper takes its argument by const reference, so `ok()` and `error()` must be callable on a const result. That is almost certainly the case, but the build has to confirm it.

Take the `direct` call on "the kettle is on the second shelf". If it fails today, googletest prints `direct.ok()` with the actual value `false` and nothing more. With the helper it prints `succeeded(direct)` with the actual value `false`, followed by the error's own text in parentheses. If the call succeeds, both forms pass and the exact comparison with `*document` runs as before. For the "cut by size" case, the query "hello hello" is embedded as a document at the end; a failure there now stops the test with the error, where today the missing value is dereferenced.

The checks on values do not move: the piece texts stay exact, the vector tolerance stays 1e-3, and the distance between query and document stays above 1e-2. The only new requirement is that the document embedding of `c.query` succeeds, which the existing comparison already depends on. The helper needs no test of its own, since the assertions that use it exercise its success path, and its failure path only shapes a message.

@@ -20,6 +20,19 @@
 using ScratchDir = tq::testing::TempDir;
 using tq::testing::relative_difference;
 
+// The tiny embedding model of the test models' folder, loaded anew at each call.
+EngineResult<models::LlamaEmbedder> load_tiny_model() {
+  return models::LlamaEmbedder::load(std::string(TQ_TEST_MODELS_DIR) + "/tiny-embed.gguf");
+}
+
+// Whether a call gave its value; a failed assertion on this shows the call's error. The leading
+// `::` is needed because a plain `testing` would name tq::testing here.
+template <typename Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.error().to_string();
+}
+
 // Loads the tiny model from the test models' folder and compares what the shared handle returns
 // with what is expected of the model. The first test passes the embedder through a store and holds
 // the store's handle against the same embedder called directly. The second needs no store: it
@@ -27,8 +40,8 @@
 // identity, counts and piece texts must match exactly, while the vectors of the combined call may
 // differ within a small tolerance.
 TEST(ModelEmbedderHandle, StoreOpenedWithTheTinyModelEmbeds) {
-  auto loaded = models::LlamaEmbedder::load(std::string(TQ_TEST_MODELS_DIR) + "/tiny-embed.gguf");
-  ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
+  auto loaded = load_tiny_model();
+  ASSERT_TRUE(succeeded(loaded));
   models::Embedder embedder(std::move(loaded).value());
   const auto expected_id = embedder.model_id();
   const uint16_t expected_width = embedder.dim();
@@ -38,7 +51,7 @@
   // The embedder is passed without a move, because the test goes on calling it directly for
   // comparison.
   auto store = engine::open_store(dir.path() / "store", share_embedder(embedder), engine::default_environment());
-  ASSERT_TRUE(store.ok()) << store.error().to_string();
+  ASSERT_TRUE(succeeded(store));
   const engine::SharedEmbedder& handle = (*store)->embedder_handle();
   ASSERT_NE(handle, nullptr);
   // This form of std::equal takes its length from the first range, so the handle's identity must
@@ -48,33 +61,33 @@
   EXPECT_EQ(handle->max_document_tokens(), embedder.max_document_tokens());
 
   auto document = handle->embed_document("the kettle is on the second shelf");
-  ASSERT_TRUE(document.ok()) << document.error().to_string();
+  ASSERT_TRUE(succeeded(document));
   EXPECT_EQ(document->size(), expected_width);
   auto direct = embedder.embed_document("the kettle is on the second shelf");
-  ASSERT_TRUE(direct.ok());
+  ASSERT_TRUE(succeeded(direct));
   // The same text goes through the same model by the same kind of call, so exact equality is
   // expected here.
   EXPECT_EQ(*document, *direct);
 
   auto query = handle->embed_query("where is the kettle");
-  ASSERT_TRUE(query.ok()) << query.error().to_string();
+  ASSERT_TRUE(succeeded(query));
   EXPECT_EQ(query->size(), expected_width);
 
   auto batch = handle->embed_documents({"one", "two"});
-  ASSERT_TRUE(batch.ok()) << batch.error().to_string();
+  ASSERT_TRUE(succeeded(batch));
   ASSERT_EQ(batch->size(), 2u);
   EXPECT_EQ((*batch)[0].size(), expected_width);
 
   auto tokens = handle->count_document_tokens("three little words");
-  ASSERT_TRUE(tokens.ok());
+  ASSERT_TRUE(succeeded(tokens));
   EXPECT_GT(*tokens, 0u);
 }
 
 // A save's pieces with the query beside them: the pieces, vectors and query
 // vector that embed_memory_text and embed_query give on their own.
 TEST(ModelEmbedderHandle, MemoryTextWithQueryGivesWhatTheSingleCallsGive) {
-  auto loaded = models::LlamaEmbedder::load(std::string(TQ_TEST_MODELS_DIR) + "/tiny-embed.gguf");
-  ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
+  auto loaded = load_tiny_model();
+  ASSERT_TRUE(succeeded(loaded));
   const engine::SharedEmbedder handle = share_embedder(models::Embedder(std::move(loaded).value()));
   std::string many_lines;  // more lines than one group holds
   // With 250 short lines the text is cut by its number of lines, into two groups.
@@ -99,11 +112,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto alone = handle->embed_memory_text(c.text);
-    ASSERT_TRUE(alone.ok()) << alone.error().to_string();
+    ASSERT_TRUE(succeeded(alone));
     auto query = handle->embed_query(c.query);
-    ASSERT_TRUE(query.ok());
+    ASSERT_TRUE(succeeded(query));
     auto both = handle->embed_memory_text_and_query(c.text, c.query);
-    ASSERT_TRUE(both.ok()) << both.error().to_string();
+    ASSERT_TRUE(succeeded(both));
     // The counts are asserted before the loop, which indexes all three lists up to c.pieces.
     ASSERT_EQ(alone->pieces.size(), c.pieces);
     ASSERT_EQ(both->pieces.pieces.size(), c.pieces);
@@ -115,11 +128,13 @@
       EXPECT_LT(relative_difference(both->pieces.vectors[i], alone->vectors[i]), 1e-3) << i;
     }
     // The query carries a result of its own, so it can fail even when the pieces succeeded.
-    ASSERT_TRUE(both->query.ok()) << both->query.error().to_string();
+    ASSERT_TRUE(succeeded(both->query));
     EXPECT_LT(relative_difference(*both->query, *query), 1e-3);
     // The same words embedded as a document must lie clearly apart, at ten times the tolerance
     // above. Without this check, a query embedded as a document could go unnoticed.
-    EXPECT_GT(relative_difference(*both->query, *handle->embed_document(c.query)), 1e-2);
+    auto as_document = handle->embed_document(c.query);
+    ASSERT_TRUE(succeeded(as_document));
+    EXPECT_GT(relative_difference(*both->query, *as_document), 1e-2);
   }
 }
 
